The key decoder's table cases compare only the full list of keys at the end, so they cannot say when a key came out. The case for a lone ESC followed by the escape delay and a letter would pass even if the silence did nothing, because the letter alone also releases the Escape. A menu that waits for Escape depends on that moment. Let a case optionally state how many keys are out by the end of a chunk, and report several silences after one byte. Use this for the cases split over several chunks, and add cases for timing and split sequences.

The table test plays the chunks of a case into a fresh decoder through Decode, which gathers every key in one vector and returns it at the end. DecodesTable then compares that vector with the keys of the case. The comment on that field admits the limit: the keys of all chunks run together, so a case does not say which chunk gave which key.

For a decoder whose results depend on time, this limit matters. The header says that Timeout completes a lone ESC once kEscapeDelayMs, which is 250, have passed without input. A person who presses Escape in a menu sends one byte and then nothing, so the key has to come out during the silence. A key that appears only with the next byte is useless there, yet the final list looks the same in both situations.

The case "lone ESC after the delay" shows the gap. It feeds ESC, reports 250 ms, feeds 'a' and expects kKeyEscape followed by 'a'. Its neighbour "ESC then a letter" gets kKeyEscape and 'x' with no silence at all. If Timeout ignored the ESC completely, the 'a' would still push the Escape out and the list would still match. The case named for the delay therefore does not test the delay.

The CR cases have a milder form of the same problem. "CR, silence, then LF is two Enters" does prove that the silence ends the wait for an LF, because otherwise the LF would be absorbed. It does not prove that the first Enter is out before the silence. A decoder that held the Enter back until the LF or the timeout would pass, and a typed line would feel a quarter of a second late.

I want the expectation to sit on the chunk, since that is where the moment is. A Chunk gets a third field, keys_so_far, holding the number of keys the case must have given in all once the chunk's bytes and its silence are over. Feed and Timeout append to the same vector, so a count together with the exact final list fixes which keys were out at that point. Repeating the keys themselves per chunk would say the same thing twice and make each row harder to read.

The field has to be optional, because most rows consist of one chunk and the final list already covers them. Its default is kNotCounted, which is -1 and can never be a real count, while 0 stays available as a meaningful expectation: nothing may be out yet. An optional type from the library would also work, but it depends on the language version of the build, and a named sentinel is enough for a test helper. Rows that give only bytes, or bytes and a wait, keep their meaning.

One count per chunk is taken after the silence, so by itself it cannot separate a key given by the bytes from one given by the wait. I do not need a second field for that. A chunk whose bytes are empty feeds nothing, and Decode still calls Timeout for its wait_ms. A row can therefore feed ESC with no wait and a count of 0, then report 249 ms with a count of 0, then 250 ms with a count of 1. Since Timeout takes the time since the last byte, such consecutive reports are larger readings of the same silence and not separate amounts.

With the new rows, the ESC example becomes strict. For ESC, 250 ms and 'a', the count after the first chunk must be 1. If the silence did nothing, the vector would be empty there and the check would fail with 0 against 1, although the final list would still be kKeyEscape and 'a'. A further row reports 500 ms after the Escape is out and expects the count to stay at 1, so a repeated report may not produce a second Escape.

The meaning of elapsed time deserves its own row. Two reports of 249 ms after one ESC must leave the sequence open, and "[A" must then complete it as kKeyUp. A decoder that summed the reports would reach 498 and give the Escape too early. In a related row each part of a modified arrow is followed by 249 ms, which pins that a new byte starts the wait afresh. Both follow from the header's wording about the time since the last byte.

The split sequences gain counts of 0 for the same reason. "arrow split after ESC" already rejects a stray Escape through its final list, so there the count mainly states the intent and makes a failure point at the right chunk. I also add an SS3 arrow split at both inner positions and the console F5 split after its second bracket. That bracket is a risky place to stop, because a decoder could easily take it for the end of the sequence.

For broken sequences, the question is when the kKeyUnknown appears. ESC [ 12 followed by CR must give nothing until the CR, which then brings two keys at once, kKeyUnknown and kKeyEnter. An unfinished sequence must give its key at 250 ms and not at 249. For kEndlessCsi the key should already be out before any final byte arrives, because the decoder probably gives up once its storage is full. Further digits and the final 'A' must then leave the count at 1.

The check runs inside Decode, which does not know the name of the case. Passing the name in would widen its signature for the sake of a message. SCOPED_TRACE in the loop of DecodesTable attaches the name to every failure below it, including those from Decode, so streaming the name after the final comparison becomes redundant. Decode adds the number of the chunk, counted from 1, which leads straight to the wrong moment in a long row. EXPECT_EQ is also safe in a function that returns a value, whereas a fatal assertion would not compile there.

No existing expectation becomes weaker: each row that I touch keeps its name, its input and its final list, and only gains a count. The comment on the keys field has to change, because a case can now say what that comment denies. The new expectations rest on the header's contract and on what the neighbouring rows already establish, so the decoder itself should need no change. If one of them fails, the chunk number shows whether a key came too early or too late.

@@ -24,23 +24,37 @@
     // Input with a NUL in it needs a std::string built with an explicit length, since a plain
     // literal would end at the NUL.
     std::string bytes;
+    // Empty bytes ({}) report a further silence after the same last byte. Such waits do not add up:
+    // each one is the whole time since that byte, as Timeout takes it.
     int wait_ms = 0;
+    // How many keys the case must have given in all, earlier chunks included, once this chunk and
+    // its silence are over. The last chunk needs no count, since the keys of the case cover it.
+    static constexpr int kNotCounted = -1;
+    int keys_so_far = kNotCounted;
 };
 
 struct KeyCase {
     const char* name;
     std::vector<Chunk> input;
-    // The keys of all chunks run together, so a case does not say which chunk gave which key.
+    // The keys of all chunks run together. Where it matters which chunk gave which key, the chunks
+    // say so with keys_so_far.
     std::vector<int> keys;
 };
 
 // The decoder keeps its state from chunk to chunk, which is what lets a case split one sequence
-// over several reads.
+// over several reads. Keys are only ever appended, so the size of out after a chunk tells whether
+// a key came too early or too late, even when the final list is right.
 std::vector<int> Decode(KeyDecoder& decoder, const std::vector<Chunk>& input) {
     std::vector<int> out;
+    int number = 0;
     for (const Chunk& chunk : input) {
+        ++number;
         for (char c : chunk.bytes) decoder.Feed(static_cast<uint8_t>(c), out);
         if (chunk.wait_ms > 0) decoder.Timeout(chunk.wait_ms, out);
+        if (chunk.keys_so_far != Chunk::kNotCounted) {
+            EXPECT_EQ(static_cast<int>(out.size()), chunk.keys_so_far)
+                << "keys out after chunk " << number;
+        }
     }
     return out;
 }
@@ -60,15 +74,28 @@
     {"LF alone", {{"\nx"}}, {kKeyEnter, 'x'}},
     {"CR LF is one Enter", {{"\r\nx"}}, {kKeyEnter, 'x'}},
     {"CR NUL is one Enter", {{std::string("\r\0x", 3)}}, {kKeyEnter, 'x'}},
-    {"CR LF split across reads", {{"\r", kDelay - 1}, {"\n"}}, {kKeyEnter}},
-    {"CR, silence, then LF is two Enters", {{"\r", kDelay}, {"\n"}}, {kKeyEnter, kKeyEnter}},
+    {"CR LF split across reads", {{"\r", kDelay - 1, 1}, {"\n"}}, {kKeyEnter}},
+    {"CR, silence, then LF is two Enters", {{"\r", kDelay, 1}, {"\n"}}, {kKeyEnter, kKeyEnter}},
+    {"CR is Enter at once, its LF adds nothing",
+     {{"\r", 0, 1}, {{}, kDelay - 1, 1}, {"\n", 0, 1}, {"x"}},
+     {kKeyEnter, 'x'}},
+    {"silence after CR adds nothing",
+     {{"\r", 0, 1}, {{}, kDelay, 1}, {{}, 2 * kDelay, 1}, {"x"}},
+     {kKeyEnter, 'x'}},
     {"CR CR is two Enters", {{"\r\r\n"}}, {kKeyEnter, kKeyEnter}},
     {"LF CR LF", {{"\n\r\n"}}, {kKeyEnter, kKeyEnter}},
     {"lone NUL dropped", {{std::string("a\0b", 3)}}, {'a', 'b'}},
     {"backspaces", {{"\x08\x7f"}}, {kKeyBackspace, kKeyBackspace}},
 
     {"lone ESC waits for the delay", {{kEsc, kDelay - 1}}, {}},
-    {"lone ESC after the delay", {{kEsc, kDelay}, {"a"}}, {kKeyEscape, 'a'}},
+    {"lone ESC after the delay", {{kEsc, kDelay, 1}, {"a"}}, {kKeyEscape, 'a'}},
+    {"lone ESC comes out once, during the silence",
+     {{kEsc, 0, 0}, {{}, kDelay - 1, 0}, {{}, kDelay, 1}, {{}, 2 * kDelay, 1}, {"a"}},
+     {kKeyEscape, 'a'}},
+    {"short silences do not add up",
+     {{kEsc, kDelay - 1, 0}, {{}, kDelay - 1, 0}, {"[A"}},
+     {kKeyUp}},
+    {"ESC ESC after the delay", {{kEsc + kEsc, kDelay, 2}, {"a"}}, {kKeyEscape, kKeyEscape, 'a'}},
     {"ESC then a letter", {{kEsc + "x"}}, {kKeyEscape, 'x'}},
     {"ESC then CR LF", {{kEsc + "\r\n"}}, {kKeyEscape, kKeyEnter}},
     {"ESC ESC then an arrow", {{kEsc + kEsc + "[A"}}, {kKeyEscape, kKeyUp}},
@@ -77,8 +104,19 @@
      {{kEsc + "[A" + kEsc + "[B" + kEsc + "[C" + kEsc + "[D"}},
      {kKeyUp, kKeyDown, kKeyRight, kKeyLeft}},
     {"SS3 arrows", {{kEsc + "OA" + kEsc + "OD"}}, {kKeyUp, kKeyLeft}},
-    {"arrow split after ESC", {{kEsc, kDelay - 1}, {"[A"}}, {kKeyUp}},
-    {"arrow split after [", {{kEsc + "[", kDelay - 1}, {"Bq"}}, {kKeyDown, 'q'}},
+    {"arrow split after ESC", {{kEsc, kDelay - 1, 0}, {"[A"}}, {kKeyUp}},
+    {"arrow split after [", {{kEsc + "[", kDelay - 1, 0}, {"Bq"}}, {kKeyDown, 'q'}},
+    {"SS3 arrow split after ESC and after O",
+     {{kEsc, kDelay - 1, 0}, {"O", kDelay - 1, 0}, {"A"}},
+     {kKeyUp}},
+    {"each read starts the wait afresh",
+     {{kEsc, kDelay - 1, 0}, {"[", kDelay - 1, 0}, {"1;5", kDelay - 1, 0}, {"C"}},
+     {kKeyRight}},
+    // The second [ must not be taken for the final byte.
+    {"linux console F5 split after [[", {{kEsc + "[[", kDelay - 1, 0}, {"E"}}, {kKeyF1 + 4}},
+    {"each arrow comes out with its own read",
+     {{kEsc + "[A", 0, 1}, {kEsc + "OD", 0, 2}, {kEsc + "[1;5C"}},
+     {kKeyUp, kKeyLeft, kKeyRight}},
     {"modified arrow", {{kEsc + "[1;5C"}}, {kKeyRight}},
     {"home and end forms",
      {{kEsc + "[H" + kEsc + "[F" + kEsc + "OH" + kEsc + "OF" + kEsc + "[1~" + kEsc + "[4~" + kEsc +
@@ -105,16 +143,27 @@
      {kKeyUnknown, kKeyUnknown, kKeyUnknown, kKeyUnknown, kKeyUnknown, 'k'}},
     {"sequence cut by a control byte", {{kEsc + "[12\r"}}, {kKeyUnknown, kKeyEnter}},
     {"sequence cut by a high byte", {{kEsc + "[\xb0"}}, {kKeyUnknown, 0xb0}},
-    {"unfinished sequence after the delay", {{kEsc + "[1;", kDelay}, {"z"}}, {kKeyUnknown, 'z'}},
+    {"cut sequence comes out with the byte that cuts it",
+     {{kEsc + "[12", 0, 0}, {"\r", 0, 2}, {"z"}},
+     {kKeyUnknown, kKeyEnter, 'z'}},
+    {"unfinished sequence after the delay", {{kEsc + "[1;", kDelay, 1}, {"z"}}, {kKeyUnknown, 'z'}},
+    {"unfinished sequence read in parts, then silence",
+     {{kEsc + "[1", kDelay - 1, 0}, {";", kDelay - 1, 0}, {{}, kDelay, 1}, {"z"}},
+     {kKeyUnknown, 'z'}},
     {"endless CSI is one unknown key", {{kEndlessCsi + "Az"}}, {kKeyUnknown, 'z'}},
-    {"endless CSI ended by silence", {{kEndlessCsi, kDelay}, {"z"}}, {kKeyUnknown, 'z'}},
+    {"endless CSI gives its key before it ends",
+     {{kEndlessCsi, 0, 1}, {"1", kDelay - 1, 1}, {"A", 0, 1}, {"z"}},
+     {kKeyUnknown, 'z'}},
+    {"endless CSI ended by silence", {{kEndlessCsi, kDelay, 1}, {"z"}}, {kKeyUnknown, 'z'}},
 };
 
 TEST(KeyDecoder, DecodesTable) {
     for (const KeyCase& c : kCases) {
         // A new decoder for each case keeps an unfinished sequence in one from changing the next.
         KeyDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.input), c.keys) << c.name;
+        // A trace, so that the counts checked inside Decode name the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(decoder, c.input), c.keys);
     }
 }
 
